BM_sifting_parts promises one sifting step's parts, but it reports a single per_sample figure for the extrema and both envelopes together, and it leaves out the mean and the update that the file's opening comment counts in a step. So it cannot show which part a slowdown comes from.

Please report the CPU time per sample of the extrema, the upper envelope, the lower envelope, and the mean with the update, plus both knot counts. per_sample and the reported time should cover the whole step, with per_sample in plain nanoseconds. Let a second argument choose the noisy (1) or plain (0) series, at both present lengths.

BM_sifting_parts calls min_max_ once and natural_spline_ twice inside one timed loop body, and then publishes a single counter, per_sample. Its comment speaks of one sifting step's parts, yet nothing in the output separates them. If per_sample rises, the reader has to reach for a profiler to learn whether the extrema search or one of the splines is responsible.

The second gap is in what the figure covers. The comment at the top of the file defines a sifting step as extrema, two envelopes, mean and update. The loop stops after the second natural_spline_ call, so the mean and the update are never run. A reader who takes per_sample for the cost of a step therefore gets a number that is too low by an unknown amount.

The third gap is the input. The series always carries noise of scale 0.2 from gasdev_, which the comment calls the first mode's worst case. Later modes are smoother, so they probably have fewer knots and longer pieces between them, and that should move time from setting up knots to evaluating the spline. One input cannot show this shift, whereas BM_envelope already chooses between a noisy and a plain series through its argument.

I time each part on its own within the same iteration, using cpu_seconds, which already measures process CPU time through CLOCK_PROCESS_CPUTIME_ID. Four local sums collect the seconds for the extrema, the upper envelope, the lower envelope and the update. Each iteration passes the sum of its four parts to SetIterationTime, so the reported time is exactly the time of the parts and leaves out the bookkeeping between them.

An alternative is one separate benchmark per part. I decide against it because the parts depend on each other: natural_spline_ overwrites the marked array that min_max_ produces, so a benchmark of the spline alone has to restore its input before every call. In the real order, min_max_ refills both arrays at the start of every iteration and no copy is needed. The parts are also measured on the same data in the same run, so their sum means something.

The mean and the update need a loop in the benchmark itself, because eemd/eemd.h declares no routine for them. The helper subtract_mean writes the series less half the sum of the two envelopes. For a sample of 3.0 with an upper envelope of 4.0 and a lower one of 1.0, the mean is 2.5 and the helper stores 0.5. Today the iteration ends with the values 4.0 and 1.0 and never computes the difference.

That loop stands in for the library's own, and the two may differ in how they are written or compiled. The comment on BM_sifting_parts says so, to keep anyone from reading update_per_sample as a measurement of library code. Whether the library merges this work with another pass still has to be checked before its figure is compared closely with the full decomposition.

The helper writes to a separate vector, next, and does not update the series in place. An in-place update would make each iteration sift the result of the one before, so the knot counts and the work would drift with the number of iterations the framework picks. With the series held const, every iteration performs the same step. The vector is filled with zeros when it is constructed, so its pages are touched before timing starts.

The unit of per_sample needs a decision. Today it is a Counter with kIsIterationInvariantRate and kInvert, which yields seconds per sample. Suppose 1000 iterations at length 10000 take 0.05 s for the three calls: the stored value is 5e-9. The opening comment promises nanoseconds, and plain nanoseconds are easier to compare side by side, so I multiply by 1e9 and use that unit for all five time counters.

Take the same run with illustrative parts of 0.01 s for the extrema, 0.02 s for each envelope and 0.01 s for the update. The new counters are then 1, 2, 2 and 1, and per_sample is 6. The present code reports only the 5e-9 for the first three parts together. Two things change for anyone who stores these results: the factor of 1e9 and the inclusion of the update. Both are intended, but old and new values must not be compared directly.

The choice of series becomes the second argument, with 1 for noisy and 0 for plain, the same meaning that BM_envelope gives its own argument. Both lengths, 10000 and 1000000, run with both settings. The row names change as a result, since they now carry the second argument and the manual-time suffix. A filter on the prefix BM_sifting_parts still matches, while a script that looks for the exact old name has to be adapted.

Both benchmarks then need the same optional noise, so I move it into one function, test_series, instead of keeping two copies of the gasdev_ loop. It starts from seed -5 on every call, and eemd/eemd.h states that a seed of zero or less reseeds the generator. BM_envelope therefore gets the same samples as before for either argument, and so does the noisy case of BM_sifting_parts. With the plain setting no deviate is drawn at all.

Reading the clock has a cost of its own. Every call of cpu_seconds reads it twice, so a step has eight reads, and each part's figure includes roughly the cost of one. At 10000 samples this should be small beside the work being timed, but it would distort the split at very short lengths. That is a reason to stay with the two present lengths and not to add smaller ones.

A check of the result should confirm a few relations and no absolute times. The four part counters must add up to per_sample within rounding. For a given length and series, upper_knots and lower_knots must be the same in every run, because the series is fixed by its seed. In BM_envelope, the samples handed to min_max_ must be identical to the present ones for both arguments.

@@ -1,5 +1,6 @@
-// eemd at growing lengths, and one sifting step's parts, in ns per sample
-// per sifting step (extrema + two envelopes + mean + update).
+// eemd at growing lengths, and one sifting step, whole and by its parts
+// (extrema + two envelopes + mean + update), in ns per sample per sifting
+// step.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,18 @@
         x[i] = static_cast<float>(std::sin(0.01 * t) + 0.5 * std::sin(0.13 * t) +
                                   0.25 * std::sin(1.1 * t) + 0.001 * std::fmod(t * 7919.0, 101.0));
     }
+    return x;
+}
+
+// signal(n), with Gaussian white noise added when noisy is set. The noise
+// starts from the same seed on every call, so equal arguments give equal
+// series.
+std::vector<float> test_series(int n, bool noisy) {
+    std::vector<float> x = signal(n);
+    int seed = -5;
+    if (noisy)
+        for (float& v : x)
+            v += 0.2f * gasdev_(&seed);
     return x;
 }
 
@@ -38,6 +51,14 @@
     f();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
     return double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
+}
+
+// The end of a sifting step, the mean of the envelopes and the update, one
+// sample at a time: next = series - (upper + lower) / 2.
+void subtract_mean(const std::vector<float>& series, const std::vector<float>& upper,
+                   const std::vector<float>& lower, std::vector<float>& next) {
+    for (std::size_t i = 0; i < series.size(); ++i)
+        next[i] = series[i] - (upper[i] + lower[i]) / 2.0f;
 }
 
 // Args: length, ensemble size. The reentrant core and, in the same
@@ -86,26 +107,57 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// One sifting step's parts on a noisy series (the first mode's worst case).
+// One sifting step, each part timed on its own. Args: length, then 1 for a
+// noisy series (the first mode's worst case) or 0 for the plain signal. The
+// library has no routine for the mean and the update alone, so subtract_mean
+// stands in for them. The reported time is the sum of the parts.
 void BM_sifting_parts(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    std::vector<float> x = signal(n);
-    int seed = -5;
-    for (float& v : x)
-        v += 0.2f * gasdev_(&seed);
-    std::vector<float> up(x.size()), lo(x.size());
-    int uc, lc;
+    const std::vector<float> x = test_series(n, state.range(1) != 0);
+    std::vector<float> up(x.size()), lo(x.size()), next(x.size());
+    int uc = 0, lc = 0;
+    double extrema_s = 0.0, upper_s = 0.0, lower_s = 0.0, update_s = 0.0;
     for (auto _ : state) {
-        min_max_(&n, x.data(), up.data(), lo.data(), &uc, &lc);
-        natural_spline_(up.data(), &n, &uc);
-        natural_spline_(lo.data(), &n, &lc);
-        benchmark::DoNotOptimize(up.data());
-        benchmark::DoNotOptimize(lo.data());
-    }
-    state.counters["per_sample"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_sifting_parts)->Arg(10000)->Arg(1000000);
+        const double extrema = cpu_seconds([&] {
+            min_max_(&n, x.data(), up.data(), lo.data(), &uc, &lc);
+            benchmark::DoNotOptimize(up.data());
+            benchmark::DoNotOptimize(lo.data());
+        });
+        const double upper = cpu_seconds([&] {
+            natural_spline_(up.data(), &n, &uc);
+            benchmark::DoNotOptimize(up.data());
+        });
+        const double lower = cpu_seconds([&] {
+            natural_spline_(lo.data(), &n, &lc);
+            benchmark::DoNotOptimize(lo.data());
+        });
+        const double update = cpu_seconds([&] {
+            subtract_mean(x, up, lo, next);
+            benchmark::DoNotOptimize(next.data());
+            benchmark::ClobberMemory();
+        });
+        extrema_s += extrema;
+        upper_s += upper;
+        lower_s += lower;
+        update_s += update;
+        state.SetIterationTime(extrema + upper + lower + update);
+    }
+    const double samples = double(n) * double(state.iterations());
+    const double step_s = extrema_s + upper_s + lower_s + update_s;
+    state.counters["per_sample"] = 1e9 * step_s / samples;
+    state.counters["extrema_per_sample"] = 1e9 * extrema_s / samples;
+    state.counters["upper_per_sample"] = 1e9 * upper_s / samples;
+    state.counters["lower_per_sample"] = 1e9 * lower_s / samples;
+    state.counters["update_per_sample"] = 1e9 * update_s / samples;
+    state.counters["upper_knots"] = uc;
+    state.counters["lower_knots"] = lc;
+}
+BENCHMARK(BM_sifting_parts)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseManualTime();
 
 // The straightforward envelope: gather, spline_, then two divisions per
 // sample for A and B, one sample at a time.
@@ -135,11 +187,7 @@
 // reported time is natural_spline_'s.
 void BM_envelope(benchmark::State& state) {
     int n = 100000;
-    std::vector<float> x = signal(n);
-    int seed = -5;
-    if (state.range(0))
-        for (float& v : x)
-            v += 0.2f * gasdev_(&seed);
+    const std::vector<float> x = test_series(n, state.range(0) != 0);
     std::vector<float> up(x.size()), lo(x.size()), work(x.size());
     int uc, lc;
     min_max_(&n, x.data(), up.data(), lo.data(), &uc, &lc);
